The glyph placement tests exercise turning, scaling, null nodes and transforms almost entirely on meshes with explicit node coordinates. Uniform and rectilinear meshes are served by glyph methods of their own. The grid test gives them only zero data and one vertex at the glyph's origin, so a wrong factor, turn or data index there would go unnoticed.

Check the existing turn and scale cases, the data types with null nodes, and a node and glyph transform on cell-set, structured, uniform and rectilinear meshes. The node order test should also show that each grid node uses its own data value.

The glyph slot of a mesh is filled by one of three functions: glyph_func for cell sets and structured meshes, glyph_func_unif for uniform meshes and glyph_func_rect for rectilinear ones. They are documented to differ only in where node positions come from. That is a promise about turning, scaling, null handling and transforms, and the tests should hold each mesh kind to it.

The turn and scale table does not do that. Its loop calls place with a single node per case and compares three vertices around that node. It has good coverage of the arithmetic, with scalars, vectors, per-axis factors and zero vectors, but the arithmetic is only seen through one mesh.

GridNodesInTheirOrder is where uniform and rectilinear meshes are placed, and it checks very little beyond position. The glyph component is filled with int16_t zeros and the glyph has one vertex at (0, 0, 0), so every output equals the node position whatever factor is applied. The values written for the map are not compared at all. A method that read node 0's data for every node would pass.

Take the uniform case, whose fourth node is at (0, 1, 5). At present its data value is 0 and the single output vertex is (0, 1, 5). I want that node to hold the value 4 and the glyph to have a second vertex at (0, 0, 1). The outputs are then (0, 1, 5) and (0, 1, 9), both carrying the value 4. If the method took node 0's value instead, the second vertex would land at (0, 1, 6) and the stored value would be 1, so both comparisons would fail.

The first vertex stays at the glyph's origin on purpose. It still isolates the node position, so a wrong spacing or a coordinate taken from one of the 9s in the rectilinear points shows up there, separately from any scaling error. The second vertex adds the check on the data index.

For the other cases I need the same nodes as every kind of mesh. A grid of three by two nodes in three-dimensional space does this: x runs over 1, 2, 3, y over 2 and 4, and z is 3. The uniform version is given by the corners (1, 2, 3) and (3, 4, 3). The rectilinear version lists the x positions and then the y positions, with 9s in the coordinates that must not be read. All the coordinates involved are small and exactly representable, so the existing tolerance of 1e-5 stays suitable.

The fixture already has a grid_mesh helper, but it uses as many coordinates per node as the grid has dimensions. The placement tables expect three-dimensional positions, and a planar grid would leave the node's third coordinate untested. Making the grids with three coordinates matches what the node order test does by hand, so that creation code can move into a helper and be shared. Its checks become EXPECTs because the helper returns a record, just as record_of checks its own call. A failed field call still fails the test.

The comparison belongs in one place too. expect_on takes a mesh, a call, the expected offsets from the node and the expected values. A case usually describes one or two nodes, so it repeats the glyph, scale and map data in turn until the mesh is full, then checks every output vertex against its own node. Repeating all three vectors matters because some cases have a scale component of their own, and leaving that one short would make the kernel read past its end.

I considered replacing the one-node loop of the turn table with the new meshes. I prefer to leave it as it is and run the table again afterwards: the single-node mesh is a small case worth keeping, and a failure there and on every kind points at the shared arithmetic, while a failure on just one kind points at that kind's method. For the case (3, 4, 0) with scale 0.5, the x vertex moves by (1.5, 2, 0), so on the node at (3, 4, 3) it must land at (4.5, 6, 3) on all four meshes.

Data types need a separate pass. The grid methods report an unknown type under their own routine names, so each of them probably makes its own selection by type, and a missing or wrong branch in one would not show in the others. I run every type code on every kind, with a call whose nodes alternate between the vector (3, 4, 0) and a null node (3, 3, 3), the null value being 3.

That alternation says more than a uniform fill. On the node at (1, 2, 3) the three vertices land at (4, 6, 3), (5, -1, 3) and (1, 2, -2) with the value 5. On its neighbour at (2, 2, 3) all three collapse onto the node with the value 3. The first vector also contains one component equal to the null value, so a method that treated any match as null would fail. All the numbers fit the narrow and unsigned types.

For transforms I reuse the call that already moves the node by (10, 0, 0) and doubles the glyph before turning it onto +y. On every kind the offsets from the original node must be (10, 2, 0), (12, 0, 0) and (10, 0, -2). The stored value is 1, the length of the vector, since neither matrix is meant to affect the map. A shift applied twice, or applied to the grid's points as well as to the node, would move the x coordinate by another 10.

The stored values are compared after conversion to float with EXPECT_FLOAT_EQ. The turn table includes a length of sqrt(14), for which its own loop uses the same comparison, and the other expected values are small numbers that float holds exactly. The test of exact storage in the data type is a different concern, and nothing here replaces it.

Two things are worth keeping tight. expect_on asserts the return code and the number of output vertices before it indexes anything, so a mismatch stops there instead of reading outside a vector. It also adds the mesh name to the failure trace, because without it a failure at some vertex would not tell whether the uniform or the rectilinear method is at fault. No kernel changes are needed: the expectations follow from the documented contract and from the results already required of explicit meshes.

@@ -1,6 +1,7 @@
 // Glyph placement: copies turned onto the data vector, scaled by one factor or per axis,
 // collapsed onto their node for zero vectors and null nodes, with the map component's values;
-// node positions of explicit, uniform and rectilinear meshes; every data type; progress and
+// the same on cell-set, structured, uniform and rectilinear meshes; the grids' node positions,
+// each node with its own data; every data type; progress and
 // stopping; the coordinate cache; the failures that write nothing.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,67 @@
         records_.push_back(mi);
         return mi;
     }
+    // A mesh, its name for failure messages, and the positions of its nodes in their order.
+    struct Kind {
+        const char* name;
+        mesh_info* mi;
+        std::vector<V3> nodes;
+    };
+    // A grid whose nodes have three coordinates. xyz holds the position of every node for
+    // Mesh_Struct, and the points as FLDset_points takes them for Mesh_Unif and Mesh_Rect.
+    mesh_info* grid_of(const std::string& type, const std::vector<int64_t>& dims,
+                       std::vector<float> xyz) {
+        OMobj_id f = FLDcreate(OMinst_obj, type.c_str(), next_name().c_str());
+        EXPECT_EQ(FLDset_nspace(f, 3), 1);
+        EXPECT_EQ(FLDset_ndim(f, static_cast<int>(dims.size())), 1);
+        EXPECT_EQ(FLDset_dims(f, dims.data()), 1);
+        const auto size = static_cast<int64_t>(xyz.size());
+        EXPECT_EQ(type == "Mesh_Struct" ? FLDset_coord(f, xyz.data(), size, 0)
+                                        : FLDset_points(f, xyz.data(), size, 0),
+                  1);
+        return record_of(f);
+    }
+    // The same 3 x 2 nodes as a mesh of each kind: x is 1, 2, 3, y is 2, 4 and z is 3. The 9s of
+    // the rectilinear points sit where no coordinate may be taken from.
+    std::vector<Kind> every_kind() {
+        const std::vector<V3> nodes = {{1, 2, 3}, {2, 2, 3}, {3, 2, 3},
+                                       {1, 4, 3}, {2, 4, 3}, {3, 4, 3}};
+        std::vector<float> xyz;
+        for (const V3& v : nodes) xyz.insert(xyz.end(), v.begin(), v.end());
+        mesh_info* unif = grid_of("Mesh_Unif", {3, 2}, {1, 2, 3, 3, 4, 3});
+        mesh_info* rect =
+            grid_of("Mesh_Rect", {3, 2}, {1, 2, 3, 2, 9, 9, 3, 9, 9, 9, 2, 9, 9, 4, 9});
+        return {{"cell sets", nodes_at(xyz), nodes},
+                {"structured", grid_of("Mesh_Struct", {3, 2}, xyz), nodes},
+                {"uniform", unif, nodes},
+                {"rectilinear", rect, nodes}};
+    }
+    // Places the call on every node of the mesh and checks each copy. The call holds the data of
+    // its first node or nodes, which is repeated in turn over the mesh; their number must divide
+    // the mesh's. lands and values have one entry per output vertex of those first nodes, and
+    // lands is relative to the node.
+    template <typename T>
+    static void expect_on(const Kind& m, Call<T> c, const std::vector<V3>& lands,
+                          const std::vector<T>& values) {
+        SCOPED_TRACE(m.name);
+        const size_t given = c.glyph.size() / static_cast<size_t>(c.glyph_veclen);
+        for (std::vector<T>* data : {&c.glyph, &c.scale_data, &c.map_data}) {
+            const std::vector<T> once = *data;
+            for (size_t n = given; n < m.nodes.size(); n += given)
+                data->insert(data->end(), once.begin(), once.end());
+        }
+        const Placed<T> p = place(m.mi, static_cast<int64_t>(m.nodes.size()), c);
+        ASSERT_EQ(p.rc, 1);
+        const size_t gn = lands.size() / given;
+        ASSERT_EQ(p.xyz.size(), m.nodes.size() * gn);
+        for (size_t k = 0; k < p.xyz.size(); ++k) {
+            const V3& node = m.nodes[k / gn];
+            const V3& off = lands[k % lands.size()];
+            expect_near(p.xyz[k], {node[0] + off[0], node[1] + off[1], node[2] + off[2]}, "vertex");
+            EXPECT_FLOAT_EQ(static_cast<float>(p.values[k]),
+                            static_cast<float>(values[k % values.size()]));
+        }
+    }
     mesh_info* record_of(OMobj_id f) {
         mesh_info* mi = nullptr;
         EXPECT_EQ(FLDget_mesh_info(f, &mi), 1);
@@ -267,6 +329,14 @@
         ASSERT_EQ(p.rc, 1);
         for (int k = 0; k < 3; ++k) expect_near(p.xyz[k], at_node(c.axes[k]), "vertex");
         for (float v : p.values) EXPECT_FLOAT_EQ(v, c.value);
+    }
+    // Every case again on each kind of mesh, with the case's data at all of its nodes.
+    for (const Kind& m : every_kind()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_on(m, c.c, std::vector<V3>(c.axes.begin(), c.axes.end()),
+                      {c.value, c.value, c.value});
+        }
     }
 }
 
@@ -416,6 +486,29 @@
     }
 }
 
+// Uniform and rectilinear meshes have glyph methods of their own, so every data type is gone
+// through on each kind of mesh, with turned and null nodes side by side.
+TEST_F(GlyphPlace, EveryMeshKindPlacesEveryDataTypeAlike) {
+    const std::vector<Kind> kinds = every_kind();
+    for (int type = 0; type < DTYPE_NTYPES; ++type) {
+        SCOPED_TRACE(type);
+        DTYPEdispatch(type, nullptr, [&]<typename T>() {
+            Call<T> c;
+            c.glyph_veclen = 3;
+            // A vector of length 5 and a null node take turns. The vector has one component equal
+            // to the null value, which does not make its node null.
+            c.glyph = {T(3), T(4), T(0), T(3), T(3), T(3)};
+            c.orient = 1;
+            c.null_flag = 1;
+            c.null_value = T(3);
+            const std::vector<V3> lands = {{3, 4, 0}, {4, -3, 0}, {0, 0, -5},
+                                           {0, 0, 0}, {0, 0, 0},  {0, 0, 0}};
+            const std::vector<T> values = {T(5), T(5), T(5), T(3), T(3), T(3)};
+            for (const Kind& m : kinds) expect_on(m, c, lands, values);
+        });
+    }
+}
+
 // The matrices hold 16 floats row by row, with the translation in the last row, entries 12 to 14.
 TEST_F(GlyphPlace, TransformsAndOutputSpaces) {
     mesh_info* mi = nodes_at();
@@ -434,6 +527,10 @@
     expect_near(p.xyz[0], {11, 4, 3}, "x");
     expect_near(p.xyz[1], {13, 2, 3}, "y");
     expect_near(p.xyz[2], {11, 2, 1}, "z");
+    // On each kind of mesh every node moves by the same shift, once; the map value is the length 1
+    // of the vector, which no matrix changes.
+    for (const Kind& m : every_kind())
+        expect_on(m, c, {{10, 2, 0}, {12, 0, 0}, {10, 0, -2}}, {1, 1, 1});
     // Two output coordinates drop z; a glyph of two coordinates has z = 0.
     c = Call<float>();
     c.glyph = {2};
@@ -475,26 +572,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OMobj_id f = FLDcreate(OMinst_obj, c.type, next_name().c_str());
-        ASSERT_EQ(FLDset_nspace(f, 3), 1);
-        ASSERT_EQ(FLDset_ndim(f, 2), 1);
-        std::vector<int64_t> dims = c.dims;
-        ASSERT_EQ(FLDset_dims(f, dims.data()), 1);
         // Rectilinear points come one per node of each axis, first axis first: x is 0, 1, 4 from
         // the first three and y is 0, 2 from the last two. The 9s sit where no coordinate may be
         // taken from.
-        std::vector<float> pts = c.points;
-        ASSERT_EQ(FLDset_points(f, pts.data(), static_cast<int64_t>(pts.size()), 0), 1);
-        mesh_info* mi = record_of(f);
+        const Kind m = {c.name, grid_of(c.type, c.dims, c.points), c.want};
         Call<int16_t> call;
-        // The one vertex is the glyph's origin, so the scale has no effect and the output is the
-        // node position itself.
-        call.glyph.assign(c.want.size(), int16_t{0});
-        call.glyph_xyz = {0, 0, 0};  // one vertex at the node
-        const Placed<int16_t> p = place(mi, static_cast<int64_t>(c.want.size()), call);
-        ASSERT_EQ(p.rc, 1);
-        ASSERT_EQ(p.xyz.size(), c.want.size());
-        for (size_t k = 0; k < c.want.size(); ++k) expect_near(p.xyz[k], c.want[k], "node");
+        // The first vertex is the glyph's origin, so the scale has no effect on it and its output
+        // is the node position itself. The second is as far above the node as the node's value,
+        // which differs from node to node and so tells whose data was read.
+        call.glyph_xyz = {0, 0, 0, 0, 0, 1};
+        std::vector<V3> lands;
+        std::vector<int16_t> values;
+        for (size_t k = 1; k <= c.want.size(); ++k) {
+            call.glyph.push_back(static_cast<int16_t>(k));
+            lands.push_back(V3{0, 0, 0});
+            lands.push_back(V3{0, 0, static_cast<float>(k)});
+            values.insert(values.end(), 2, static_cast<int16_t>(k));
+        }
+        expect_on(m, call, lands, values);
     }
 }
 
